The design-command benchmark always measures a table of 100,000 rows; its command line takes a number of runs and ignores anything after it. One table size cannot tell whether a command's cost grows in step with the table or faster, and trying another size means rebuilding. Let row counts follow the number of runs, as in `design_change_bench 3 10000 100000`. Each count should get its own results table, and several counts also a comparison of cost per row. A bad row count should stop the program before any measuring. Without row counts, the output stays as it is.

The benchmark fixes its table size at compile time. `kRows` is 100000, and it serves as the loop bound in `makeDatabase`, as the top `Code` value, as the number in the progress and summary lines, and as the expected record count after the commands have run. The only thing `main` reads from the command line is `argv[1]`, the number of runs. Any further argument is silently ignored.

That limits what the results can say. A median for Delete Field at a single size does not show whether the time follows the number of rows, follows something steeper, or is mostly fixed overhead. For commands that may rewrite or reread a table, this is the question a maintainer asks next. Today the answer takes an edit of the constant, a rebuild for each size, and a comparison of separate outputs by hand.

I want the counts as positional arguments after the runs, so that `design_change_bench 3 10000 100000` measures both sizes in one process. The first argument keeps its meaning and its leniency: a non-numeric value still gives 0 from `atoi` and is raised to 1. With no counts, the list falls back to 100000, which I keep as a constant under a name that says it is only a default.

An alternative is a single optional row count, with the caller running the program once per size. That needs less code, but it leaves the comparison to the reader, and the comparison is the purpose. A named option would also work, but the program already takes a plain positional argument, so a variable tail of counts fits its style and needs no option parser.

Measuring several sizes means that the body of `main` has to run more than once. I turn it into a function, `measure`, which takes the row count and the number of runs and appends its samples to a list of results. It returns an exit status, so the `return 1` after the unexpected-table message keeps its meaning, and `main` passes a nonzero status straight on. The temporary directory becomes local to that function, so each size has its own files, and they go away before the next size is built.

One call must not move into the repeated part. `answerEverything` installs a timer that is parented to the application, so calling it once per size would stack up timers, all trying to answer the same dialogs and taking time within the measured commands. I therefore call it once in `main`, before the first size. Starting the timer before `makeDatabase` should make no difference, because that function inserts its rows directly and probably never enters an event loop.

`makeDatabase` gets the row count as a parameter. For a count of 10, the first row has `Id` 1 and `Code` 10, and the last has `Id` 10 and `Code` 1. `Code` therefore stays distinct at any size, which the new primary key on it requires. The check after the commands has to compare `recordCount()` with the same parameter. If it still used the constant, every size but the default would be reported as an unexpected table.

For the row counts I do not want the leniency of `atoi`. A typing mistake that turned into one row would give a plausible but meaningless table. `QString::toInt` reports whether the text was a number that fits an `int`, so it rejects both `10k` and an overflowing value, and I reject zero and negative numbers myself. All the counts are read before anything is built. A bad last argument thus costs no waiting, and the program names the argument, prints the usage and returns 2.

The results table keeps its format and is printed for each size as soon as that size is done, with a blank line between tables. Printing early matters because a later size may fail, and the finished ones are still worth having. I flush stdout after each table, since output redirected to a file is otherwise buffered and could be lost if an exception ended the process.

After several sizes, a last table shows the medians in milliseconds per 1000 rows, with one column per count and separate lines for the whole command and the statements alone. I prefer this to a growth factor against the first size because it needs no reference column and reads the same for any set of counts. As plain arithmetic, medians of 50 ms at 10000 rows and 500 ms at 100000 rows both give 5.00, a level line. If the second median were 2000 ms, it would give 20.00, and the faster growth would be obvious. A cost that is mostly fixed shows as a falling line.

With the arguments `3 10000 100000`, the present code takes `runs` as 3, drops the other two values, builds 100000 rows and prints one table headed `100000 rows, 3 runs, medians in ms`. The new code prints a table headed `10000 rows, 3 runs, medians in ms`, then the one for 100000, then the comparison. With the arguments `3 10k`, the present code measures 100000 rows as if nothing were wrong, while the new code prints `not a row count: 10k` and the usage line.

One thing deserves care when reading the comparison. The record view shows a progress display for tables of 50000 rows or more, as its `kOpenProgressRows` says, so whole-command times on either side of that size do not cover quite the same work. The statements go through the connection alone, so their lines are the better guide there. I leave the view's behaviour alone, because the whole command is meant to be timed as a user gets it.

Very large counts remain the caller's risk. The insert loop is safe up to the top of `int`, because `i + 1` never exceeds the count. Whether the generated file can grow far beyond the default size still has to be checked against the engine. I add no invented upper limit, since a refusal from the engine is more truthful than a number I would have to guess.

This program is itself a measuring tool, so the checks worth making are runs of it. With no arguments or only a run count, stdout must have one table and no comparison. With two small counts, it must have two tables and a comparison with two numeric columns and eight lines, two for each of the four commands. With `0`, `-5` or `10k` as a count, nothing may reach stdout and the status must be 2. The existing check of 12 columns and an unchanged record count then guards every size, not just the default.

@@ -1,9 +1,11 @@
-// Times the table-design commands of a table window over a generated 100,000-row table in a
-// real database file: Add Print Info Fields (eight columns), a column added through Modify
-// Field, Delete Field, and Primary Key on another column. Each whole command, offscreen, the
-// questions answered at once, on a fresh copy of the file per run; and the statement alone for
-// each, through the connection.
-//   design_change_bench [runs]
+// Times the table-design commands of a table window over a generated table in a real database
+// file: Add Print Info Fields (eight columns), a column added through Modify Field, Delete
+// Field, and Primary Key on another column. Each whole command, offscreen, the questions
+// answered at once, on a fresh copy of the file per run; and the statement alone for each,
+// through the connection.
+//   design_change_bench [runs [rows...]]
+// Three runs over 100,000 rows unless told otherwise. Every row count given is measured on a
+// table of its own; with several, a last table compares the cost per row between them.
 
 // The provider's headers come before Qt's, whose keyword macros would rewrite names in them.
 #include "provider/Connection.h"
@@ -34,8 +36,27 @@
 
 namespace {
 
-// Used both as the row count and as the top Code value, so Code runs from 100000 down to 1.
-constexpr int kRows = 100000;
+// The table's size when the command line names none.
+constexpr int kDefaultRows = 100000;
+
+// One command with its samples in ms, one per run.
+struct Case {
+    const char* what;
+    std::vector<double> whole, statement;
+};
+
+// The cases as measured over a table of `rows` rows.
+struct Measurement {
+    int rows;
+    std::vector<Case> cases;
+};
+
+// A row count from the command line; 0 for anything but a positive number that fits an int.
+int parseRows(const char* text) {
+    bool ok = false;
+    const int rows = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && rows > 0 ? rows : 0;
+}
 
 // Sorts its own copy; an even count gives the upper of the two middle values, and an empty vector
 // gives 0.
@@ -44,8 +65,9 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Cards(Id, Name, City, Code) with a key on Id; Code is unique per record.
-void makeDatabase(const std::string& path) {
+// Cards(Id, Name, City, Code) with a key on Id; Code is unique per record, running from `rows`
+// down to 1.
+void makeDatabase(const std::string& path, int rows) {
     using B = jettest::Jet4ImageBuilder;
     B b;
     b.addTable("Cards", {{"Id", jet::ColumnType::Long},
@@ -60,14 +82,14 @@
     jet::OpenOptions rw;
     rw.readOnly = false;
     auto db = jet::Database::open(path, rw);
-    // All 100,000 inserts go in one transaction.
+    // All the inserts go in one transaction.
     db->transact([&] {
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             // Multiplying by a fixed odd constant in wrapping unsigned arithmetic scatters Name
             // and City, so neither follows Id's order; City takes one of 50 values.
             const unsigned h = static_cast<unsigned>(i) * 2654435761u;
             db->insertRow("Cards", {int32_t(i + 1), "card " + std::to_string(h % 1000003),
-                                    "Town " + std::to_string(h % 50), int32_t(kRows - i)});
+                                    "Town " + std::to_string(h % 50), int32_t(rows - i)});
         }
     });
 }
@@ -113,18 +135,16 @@
         if (grid.GetColumns().GetItem(i).GetCaption() == name) emit grid.HeadClick(i);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    // A non-numeric argument gives atoi 0, which is raised to 1.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+// Measures every case `runs` times over a table of `rows` rows and appends the samples to
+// `results`. Returns 0, or the program's exit status when the table does not come out right;
+// nothing is appended then. The files live in a directory of their own and go with it.
+int measure(int rows, int runs, std::vector<Measurement>& results) {
     QTemporaryDir dir;
     const std::string master = (dir.path() + QStringLiteral("/master.mdb")).toStdString();
     QElapsedTimer made;
     made.start();
-    makeDatabase(master);
-    std::fprintf(stderr, "%d rows written in %.0f ms\n", kRows, made.nsecsElapsed() / 1e6);
+    makeDatabase(master, rows);
+    std::fprintf(stderr, "%d rows written in %.0f ms\n", rows, made.nsecsElapsed() / 1e6);
     {
         auto c = tessor::provider::Connection::create();
         c->open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + master);
@@ -133,13 +153,7 @@
         c->execute("ALTER TABLE Cards ADD CONSTRAINT PrimaryKey PRIMARY KEY (Id)");
         c->close();
     }
-    // Installed once, before the runs, so it answers the dialogs of every run.
-    answerEverything();
-
-    struct Case {
-        const char* what;
-        std::vector<double> whole, statement;
-    };
+    // In the order the commands run; every run adds one sample of each kind.
     Case printInfo{"Add Print Info Fields (8 columns)", {}, {}};
     Case modify{"Modify Field, one column added", {}, {}};
     Case drop{"Delete Field", {}, {}};
@@ -175,7 +189,7 @@
         time(key, res::ID_FIELD_PRIMARY_KEY);
         // Expected columns: 4 + 8 print-info + 1 Extra − 1 City = 12, with no record lost.
         if (view.GetGrid().GetColumns().GetCount() != 12 ||
-            view.GetRecordset()->recordCount() != kRows) {
+            view.GetRecordset()->recordCount() != rows) {
             std::fprintf(stderr, "unexpected table: %d columns\n",
                          int(view.GetGrid().GetColumns().GetCount()));
             return 1;
@@ -213,10 +227,73 @@
         c->close();
     }
 
-    // Progress goes to stderr, and the summary table goes to stdout.
-    std::printf("%d rows, %d runs, medians in ms\n", kRows, runs);
+    results.push_back({rows, {printInfo, modify, drop, key}});
+    return 0;
+}
+
+// Progress goes to stderr, and the tables go to stdout.
+void printTable(const Measurement& m, int runs) {
+    std::printf("%d rows, %d runs, medians in ms\n", m.rows, runs);
     std::printf("| command | whole command ms | statements alone ms |\n|---|---:|---:|\n");
-    for (const Case* c : {&printInfo, &modify, &drop, &key})
-        std::printf("| %s | %.0f | %.0f |\n", c->what, median(c->whole), median(c->statement));
+    for (const Case& c : m.cases)
+        std::printf("| %s | %.0f | %.0f |\n", c.what, median(c.whole), median(c.statement));
+    // A later row count may take long or fail; this table is out by then.
+    std::fflush(stdout);
+}
+
+// One line of the comparison: the medians of one kind of sample of case `index`, per 1000 rows.
+void printPerRowLine(const std::vector<Measurement>& results, size_t index, const char* kind,
+                     std::vector<double> Case::*samples) {
+    std::printf("| %s, %s |", results.front().cases[index].what, kind);
+    for (const Measurement& m : results)
+        std::printf(" %.2f |", median(m.cases[index].*samples) * 1000 / m.rows);
+    std::printf("\n");
+}
+
+// Compares the row counts, a column for each. A cost in step with the table gives a level line,
+// one that grows faster a rising line, and a mostly fixed one a falling line.
+void printPerRow(const std::vector<Measurement>& results) {
+    std::printf("\nmedians in ms per 1000 rows\n| command |");
+    for (const Measurement& m : results)
+        std::printf(" %d rows |", m.rows);
+    std::printf("\n|---|");
+    for (size_t i = 0; i < results.size(); ++i)
+        std::printf("---:|");
+    std::printf("\n");
+    for (size_t i = 0; i < results.front().cases.size(); ++i) {
+        printPerRowLine(results, i, "whole command", &Case::whole);
+        printPerRowLine(results, i, "statements alone", &Case::statement);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    // A non-numeric argument gives atoi 0, which is raised to 1.
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // All row counts are read before the first table is built, so a bad one costs no waiting.
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        const int rows = parseRows(argv[i]);
+        if (rows == 0) {
+            std::fprintf(stderr, "not a row count: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: design_change_bench [runs [rows...]]\n");
+            return 2;
+        }
+        counts.push_back(rows);
+    }
+    if (counts.empty()) counts.push_back(kDefaultRows);
+
+    // Installed once, before all measuring, so it answers the dialogs of every run.
+    answerEverything();
+
+    std::vector<Measurement> results;
+    for (const int rows : counts) {
+        if (const int status = measure(rows, runs, results)) return status;
+        if (results.size() > 1) std::printf("\n");
+        printTable(results.back(), runs);
+    }
+    if (results.size() > 1) printPerRow(results);
     return 0;
 }
